In real-time use, run(), runFor() and runUntil() look at stop(), the time limit and the condition only once the queue has run out of things to do. Work that keeps posting more work, or a repeating timer whose block takes longer than its interval, can therefore keep the loop going indefinitely. Let a busy loop notice all three shortly after they apply, in manual mode too for posted work, and let due timers fire while work keeps arriving. A short backlog should still finish before the loop returns; work not reached should stay queued for the next run.

realLoop() is the shared body of run(), runFor() and runUntil(). At the start of each iteration it calls drain(), then fires due timers with another drain() after each one, and only afterwards does it look at `done`, `stopRequested_` and the deadline. These checks are correct, but they are reached only when both inner loops finish by themselves.

Nothing guarantees that they finish. drain() is documented to run posted work, including work that it posts, until none is left. If an item posts itself again each time it runs, the queue is never empty at the moment that matters, and the first call never returns. A call to runUntil() with a timeout of 20 seconds then neither evaluates its condition nor times out, and a stop() from another thread sets a flag that nobody reads.

Timers have the same problem without any posted work. Take a repeating timer with an interval of 1 at speed 1, first due at 1, whose block takes 1.5 seconds. Its next due time is probably settled before the block runs, so it is 2, while the clock reads 2.5 when the block returns. The condition `fireOneTimerDueBy(now())` is true again, and every later round is just as late. Today runFor(3) stays in that inner loop for good. A higher speed makes this easier to hit, because the same interval then covers less real time.

The remedy is to let the loop work in turns of bounded real time. I want a small `Turn` value that records when it ends, and a local lambda, `drainFor`, that runs posted work until none is left or the turn is over. The timer loop also ends when the turn is over. After that the existing checks run, and the next iteration carries on with whatever is left. With the timer above, runFor(3) fires at 1 and again at about 2.5, finds at about 4 that its deadline has passed, and returns.

The simplest alternative is to check everything after every single item. I reject it because it changes ordinary runs: if one item calls stop() and two more are already queued, the loop runs those two today and would then leave them behind. Callers also use runUntil() to wait for an outcome, and they probably rely on quick follow-up work having run by the time it returns. With a time limit on the turn, a backlog that fits inside it is still completed before any check, exactly as now.

The other alternative is a limit on the number of items per pass. That would be deterministic, but it says little about latency, since a thousand trivial closures and a thousand slow ones are very different loads. What a caller of stop() cares about is elapsed time, so the limit should be elapsed time. I choose a tenth of a second: long enough that normal bursts fit, and short enough that stopping feels prompt. A single item that runs longer than that is not interrupted, so the real delay is a turn plus whatever is executing at its end.

The turn must not be shortened to fit the deadline. runFor(0) currently runs what is already posted and due before it returns, and cutting the turn to zero would reduce that to one item. So the turn always has its full length, and a loop whose deadline falls inside a busy turn returns slightly late. That deserves a comment beside runFor().

Timers need some care once posted work can use up the turn. If the loop skipped them in that case, an endless chain of posted work would starve every timer, just as it does today. I therefore still enter the timer loop after the turn is over, and test for the end of the turn only after one timer has fired. At least one due timer fires per iteration this way, and `drainFor` always runs at least one item when there is one, so both sides make progress. The price is that a due timer may fire ahead of a backlog longer than a turn.

The order of the later checks matters too. At present `if (!posted_.empty()) continue;` comes before the deadline test, which is harmless when the queue has just been emptied. With turns, a queue that never empties would take that `continue` every time and the deadline would still be missed. The deadline test has to come first, and the leftover check after it, still ahead of any waiting. One consequence is that work posted just as the deadline passes stays queued instead of getting one more pass.

Two small things follow. The loop needs the steady clock reading that realSecondsNow() gives, and today it computes the same expression inline because that function is defined below it. Moving the function above its first use lets the turn, the deadline test and the callers share one definition. The loop also reads `manual_` without the lock at this point, although isManual() exists for that, so I use isManual() while rewriting that condition.

Manual mode goes through the same loop without the timer part. A runUntil() there gains the bounded turn for posted work, and virtual time still does not move. drain() itself remains unbounded, because its contract is to run until nothing is left and tests depend on that. When a loop ends early, nothing is dropped: unreached work stays in `posted_` for the next run, which I want stated where stop() sets its flag.

Tests should pin the busy cases and the quiet one. A self-posting item with runUntil() should return true once its condition holds, and return false soon after a short timeout if it never does. A stop() from another thread should end run() under the same load, and a due timer should fire meanwhile. A repeating timer slower than its interval should not outlast runFor(). Finally, a few quick items queued behind one that calls stop() should all have run when run() returns.

@@ -3,6 +3,8 @@
  * guarded by one mutex. Two drivers move it: advance() for virtual time and realLoop() for the
  * real clock. Each takes one item under the lock and runs it outside, so work may post or schedule
  * again. Dropped work and timers are likewise always destroyed outside the lock.
+ * realLoop() works in turns of bounded real time, so that stop(), its condition and its deadline
+ * are noticed even while the queue never runs empty.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -11,6 +13,30 @@
 #include "platform/dispatch/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// Real seconds on the steady clock; the measure for deadlines and turns, whatever the queue's speed.
+double realSecondsNow() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a busy loop runs work and timers before it looks at stop(), its condition and its
+// deadline again. Ordinary bursts fit into one turn and are finished before those checks.
+constexpr double kTurnSeconds = 0.1;
+
+// One turn of the real loop, which starts when it is constructed. An item that is running when the
+// turn ends is not interrupted.
+class Turn {
+ public:
+  bool isOver() const { return realSecondsNow() >= end_; }
+
+ private:
+  double end_ = realSecondsNow() + kTurnSeconds;
+};
+
+}  // namespace
 
 MainQueue& MainQueue::main() {
   static MainQueue queue;
@@ -179,10 +205,23 @@
 
 void MainQueue::realLoop(double deadline, const std::function<bool()>* done) {
   using namespace std::chrono;
+  // Runs posted work until none is left or the turn is over. One item runs even in a turn that is
+  // already over, so posted work always makes progress.
+  const auto drainFor = [this](const Turn& turn) {
+    while (runOnePosted() && !turn.isOver()) {
+    }
+  };
   for (;;) {
-    drain();
-    if (!manual_) {
-      while (fireOneTimerDueBy(now())) drain();
+    Turn turn;
+    drainFor(turn);
+    if (!isManual()) {
+      // The turn is checked only after a timer has fired, so work that keeps posting more work
+      // cannot hold back due timers for good.
+      while (fireOneTimerDueBy(now())) {
+        drainFor(turn);
+        // A repeating timer slower than its interval is always due again; the turn ends that.
+        if (turn.isOver()) break;
+      }
     }
     if (done && (*done)()) return;
     std::unique_lock lock(mutex_);
@@ -190,12 +229,12 @@
       stopRequested_ = false;
       return;
     }
-    // Work posted during the checks is run before any waiting.
+    // The deadline is checked before leftover work, so a queue that never runs empty still ends.
+    double realNow = realSecondsNow();
+    if (realNow >= deadline) return;
+    // Work left over from the turn, or posted during the checks, is run before any waiting.
     if (!posted_.empty()) continue;
     double clockNow = nowLocked();
-    // Deadlines are in steady_clock seconds, the same measure that realSecondsNow() gives.
-    double realNow = duration<double>(steady_clock::now().time_since_epoch()).count();
-    if (realNow >= deadline) return;
     double waitReal = deadline - realNow;
     if (!manual_ && !timers_.empty()) {
       // Clock seconds are turned into real ones; a timer 3 clock seconds away at speed 2 means
@@ -210,12 +249,10 @@
   }
 }
 
-static double realSecondsNow() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
 void MainQueue::run() { realLoop(std::numeric_limits<double>::infinity(), nullptr); }
+
+// A turn under way at the deadline still runs to its end, so a busy queue returns slightly late.
+// In return, runFor(0) runs a short backlog completely.
 
 void MainQueue::runFor(double seconds) { realLoop(realSecondsNow() + seconds, nullptr); }
 
@@ -228,7 +265,8 @@
 void MainQueue::stop() {
   {
     std::lock_guard lock(mutex_);
-    // The flag is cleared by the loop that sees it, so one stop() ends one run.
+    // The flag is cleared by the loop that sees it, so one stop() ends one run. A busy loop sees it
+    // at the end of its turn; posted work it has not reached by then stays queued for the next run.
     stopRequested_ = true;
   }
   wakeUp_.notify_all();
